One bad entry in the stored settings currently costs the program most of the others at start. If a number in NoKor.qdx is not a number, or Win_Dos.qdx is missing, everything read after it is dropped, including the saved colours. An unreadable subject list drops all of these settings. Each readable setting should take effect whatever happens to the rest. The error box should appear once with the reasons, and the quiet line at the foot of the window should name the settings not read. That line should be brought up to date after the administrator closes the settings window or a new colour is stored.

FormCreate reads three settings files inside one try block: NoKor.qdx, then Win_Dos.qdx, then CwetFona.qdx. The first TrivoError leaves the whole block, so the order of the statements decides how much is lost. Nothing in the files themselves justifies that, because the numbers, the colours and the character table do not depend on each other.

Take a NoKor.qdx whose BaseTime line holds "abc" and whose Limit line holds "20". Under the present code the user name, the main colour and the office version are taken, and then n.number(NoKor::BaseTime) throws "Invalid numeric input". SekOtw, the three grade bounds and LimitWopr are not assigned, MaxKW does not receive "20", and neither Win_Dos.qdx nor CwetFona.qdx is opened. The box says "Invalid numeric input" and does not say which line is wrong.

A second case is a missing Win_Dos.qdx. WinDos::read throws "File not found", so m_run.hideAnswerArea() is skipped and the administrator's saved colours are not applied, although the colour file is intact. The connection between the character table and the colour of the window is impossible to guess from the screen.

There is a third way to lose everything. The listRead flag makes FormCreate return before the settings whenever the subject list fails. The existing comment already says that the users must be loaded whatever else fails, so that the administrator can repair things. The same argument holds for the settings, so I drop the flag and let the settings be read in that case too.

The smallest fix would be a try block around each statement in FormCreate. That gives about ten nearly identical handlers and up to ten error boxes in a row, so I prefer to separate reading from applying. A file-local StoredSettings holds what the files say: optional values for what may be absent, a list of numbers with the Glo member each belongs to, and two lists for the names of unread settings and the reasons. Its part() runs one piece of reading and keeps a TrivoError instead of passing it on.

Reading without touching the program's state has a second benefit: readStoredSettings can be called again later just to see what is still wrong. If it assigned to glo() directly, a later call would overwrite whatever was changed during the session, for example the question limit typed through the MaxKW button. I keep everything in the anonymous namespace, so the class declaration does not change.

FormCreate then sets the two text defaults, copies in each value that was read, and fills the fields from glo(). The numbers that could not be read keep the initial values of Glo, which are 30 and 5 seconds, 55, 70 and 85 per cent, and a limit of 5 questions. MaxKW, WoprSek and OtwSek are now always filled, so they show the values in force whether these were read or are defaults. The prompting mode, clearEntries and hideAnswerArea also run every time, because none of them depends on a file.

With the first example the new code leaves SekWopr at 30, assigns the other five numbers, puts "20" on MaxKW, and reads the character table and the colours. The box still says "Invalid numeric input", and the quiet line says «Не прочитаны настройки: время на вопрос. Остальные действуют.» With the second example the colours are applied, the box says "File not found", and the quiet line names «таблица символов Win_Dos.qdx».

I keep the text of the box as it is when there is one cause, since it is the standard conversion or file error text and tests probably compare it. Several different reasons are joined with line breaks in a single box, and equal reasons appear once, so three bad numbers do not produce three copies of the same sentence. The names of the settings go to the quiet line through tell(), which is meant for things a user should know but need not answer.

The main colour needs care because two files can give it. Today the colour from NoKor.qdx is set first and a "Form1" line of CwetFona.qdx overrides it. The reader keeps that precedence by writing both into the same optional in the same order. If the "Form1" line is bad, the colour from NoKor.qdx stays in force. The two sources have different names in the notice, because they are repaired in different places. A missing colour file is still created empty, and that still counts as read.

A notice that stays after the fault is repaired would be misleading, so it has to be renewed. renewUnreadNotice acts only when the quiet line currently begins with the unread-settings text, which means that a message about the journal or a password is not overwritten. It reads the files again and shows what is still unread, or clears the line when everything can be read. I call it after the settings window closes and after N12Click and N14Click store a colour. ZapParam stores a value under its key, so a bad colour line is probably replaced by the new choice; if it is not, the notice correctly stays.

The constructor calls startJournal and createWindows after FormCreate, and two things there deserve a check. The journal may put its own text into the quiet line at start, in which case the settings notice is replaced by a newer message, which is acceptable. The SettingsWindow::readIntoProgram step also reads the settings file and reports one it cannot read, so a bad number probably still produces a second box from there. That is today's behaviour and belongs to that window, so I leave it.

The handlers that store colours keep their keys, "Form1" and "Otwet", and the same file, so the stored format does not change. They only take the path from coloursPath(), which the reader uses too. The settingsClick handler keeps its administrator check, now as an early return, because two statements follow it instead of one.

Tests should pin down a bad BaseTime line together with a good Limit line and a saved "Otwet" colour: MaxKW shows the stored limit, the colour is applied, and the notice names only the question time. Others should cover a missing Win_Dos.qdx with a saved "Form1" colour, and an unreadable subject list with good settings, where the settings must still be in force. The last one should repair the bad line, run settingsClick as administrator and expect an empty quiet line, and also check that an unrelated text in that line survives the same click.

@@ -17,6 +17,7 @@
 #include "editortables.h"
 #include "journal.h"
 #include "journalservice.h"
+#include "settings.h"
 #include "subjects.h"
 #include "textfile.h"
 
@@ -34,8 +35,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 const QString MainWindow::TopicPrompt =
     QStringLiteral("Мышкой нажмите справа стрелочку, выберите тему и нажмите кнопку");
@@ -45,6 +48,97 @@
 const QString papkaPath()
 {
     return installPath(QStringLiteral("Baza/Papka.dat"));
+}
+
+const QString coloursPath()
+{
+    return installPath(QStringLiteral("Baza/CwetFona.qdx"));
+}
+
+// How the quiet line begins when it names settings that could not be read.
+const QString unreadNoticeStart()
+{
+    return QStringLiteral("Не прочитаны настройки: ");
+}
+
+// The settings of NoKor.qdx, Win_Dos.qdx and CwetFona.qdx as the files hold
+// them now. Each is read on its own: one that cannot be read is left out here
+// and costs none of the others.
+struct StoredSettings {
+    std::optional<NoKor> file;
+    std::vector<std::pair<int Glo::*, int>> numbers; // where the program keeps each number, and the number
+    std::optional<ColorCode> mainColour, answerAreaColour;
+    std::optional<WinDos> winDos;
+    QStringList unread, errors; // the settings not read, by name, and the reasons
+
+    // Reads one part; its failure is kept and goes no further.
+    void part(const QString &name, const std::function<void()> &read)
+    {
+        try {
+            read();
+        } catch (const TrivoError &e) {
+            if (!unread.contains(name))
+                unread << name;
+            if (!errors.contains(e.text()))
+                errors << e.text();
+        }
+    }
+    // What the quiet line says; empty when everything was read.
+    QString notice() const
+    {
+        if (unread.isEmpty())
+            return QString();
+        return unreadNoticeStart() + unread.join(QStringLiteral(", ")) + QStringLiteral(". Остальные действуют.");
+    }
+};
+
+// Reads the files without touching the program's state.
+StoredSettings readStoredSettings()
+{
+    struct Number {
+        NoKor::Line line;
+        int Glo::*value;
+        QString name;
+    };
+    const Number numbers[] = {
+        {NoKor::BaseTime, &Glo::SekWopr, QStringLiteral("время на вопрос")},
+        {NoKor::TimePerOption, &Glo::SekOtw, QStringLiteral("время на вариант ответа")},
+        {NoKor::Grade3, &Glo::TriProc, QStringLiteral("граница оценки «3»")},
+        {NoKor::Grade4, &Glo::ChetProc, QStringLiteral("граница оценки «4»")},
+        {NoKor::Grade5, &Glo::PaytProc, QStringLiteral("граница оценки «5»")},
+        {NoKor::Limit, &Glo::LimitWopr, QStringLiteral("ограничение числа вопросов")},
+    };
+    StoredSettings s;
+    s.part(QStringLiteral("файл NoKor.qdx"),
+           [&s] { s.file = NoKor::readOrCreate(installPath(QStringLiteral("Baza/NoKor.qdx"))); });
+    if (s.file) {
+        s.part(QStringLiteral("цвет окна в NoKor.qdx"), [&s] { s.mainColour = s.file->colour(); });
+        for (const Number &n : numbers)
+            s.part(n.name, [&s, &n] { s.numbers.emplace_back(n.value, s.file->number(n.line)); });
+    }
+    s.part(QStringLiteral("таблица символов Win_Dos.qdx"),
+           [&s] { s.winDos = WinDos::read(installPath(QStringLiteral("Baza/Win_Dos.qdx"))); });
+    // The saved colours go over the one of NoKor.qdx; a missing colour file is made empty.
+    s.part(QStringLiteral("файл CwetFona.qdx"), [&s] {
+        if (!QFileInfo::exists(coloursPath())) {
+            writeCp1251Lines(coloursPath(), {});
+            return;
+        }
+        for (const SavedColour &c : savedColours(readCp1251Lines(coloursPath()))) {
+            const bool ofWindow = c.key == u"Form1";
+            s.part(ofWindow ? QStringLiteral("цвет окна в CwetFona.qdx") : QStringLiteral("цвет области ответов"),
+                   [&] { (ofWindow ? s.mainColour : s.answerAreaColour) = colorFromNameOrThrow(c.name); });
+        }
+    });
+    return s;
+}
+
+// After settings were stored: a notice of unread ones names those still
+// unread, or goes. Any other text of the quiet line stays.
+void renewUnreadNotice(MainWindow &window)
+{
+    if (window.Izveshenie->text().startsWith(unreadNoticeStart()))
+        window.tell(readStoredSettings().notice());
 }
 
 } // namespace
@@ -209,9 +303,8 @@
 void MainWindow::FormCreate()
 {
     Glo &g = glo();
-    // The users are loaded whatever else fails, so the administrator can
-    // always log in and repair what the message names.
-    bool listRead = false;
+    // The users and the settings are read whatever else fails, so the
+    // administrator can always log in and repair what the message names.
     try {
         // Russian keyboard, a fresh random sequence (the hint button comes
         // enabled with its pane).
@@ -235,7 +328,6 @@
             PredmetName->addItem(r.Nazwan);
         if (!subjects.empty())
             chooseSubjectFolder(subjects.front());
-        listRead = true;
     } catch (const TrivoError &e) {
         reportError(QStringLiteral("Список предметов Baza/Papka.dat не прочитан: ") + e.text());
     }
@@ -250,47 +342,34 @@
                                    "установки: ") +
                     e.text());
     }
-    if (!listRead)
-        return;
-    try {
-        // The settings, with their defaults first.
-        g.ImyaPolz = QStringLiteral("Qdx");
-        g.VerOff = QStringLiteral("2003");
-        const NoKor n = NoKor::readOrCreate(installPath(QStringLiteral("Baza/NoKor.qdx")));
-        g.ImyaPolz = n.text(NoKor::UserName);
-        setMainColour(n.colour());
-        g.VerOff = n.text(NoKor::OfficeVersion).left(4);
-        g.SekWopr = n.number(NoKor::BaseTime);
-        g.SekOtw = n.number(NoKor::TimePerOption);
-        g.TriProc = n.number(NoKor::Grade3);
-        g.ChetProc = n.number(NoKor::Grade4);
-        g.PaytProc = n.number(NoKor::Grade5);
-        g.LimitWopr = n.number(NoKor::Limit);
-        MaxKW->setText(QString::number(g.LimitWopr));
-        m_run.setQuestionLimit(g.SekWopr);
-        WoprSek->setText(QString::number(g.SekWopr));
-        OtwSek->setText(QString::number(g.SekOtw));
-        m_run.modes().prompting = true;
-        // The rows come whenever the answer area shows, so a stop above never
-        // leaves it without them; here they are only cleared.
-        clearEntries();
-        g.winDos = WinDos::read(installPath(QStringLiteral("Baza/Win_Dos.qdx")));
-        m_run.hideAnswerArea();
-        // The saved colours; a missing colour file is made empty.
-        const QString colours = installPath(QStringLiteral("Baza/CwetFona.qdx"));
-        if (!QFileInfo::exists(colours)) {
-            writeCp1251Lines(colours, {});
-            return;
-        }
-        for (const SavedColour &c : savedColours(readCp1251Lines(colours))) {
-            const ColorCode code = colorFromNameOrThrow(c.name);
-            if (c.key == u"Form1")
-                setMainColour(code);
-            else
-                setAnswerAreaColour(code);
-        }
-    } catch (const TrivoError &e) {
-        reportError(e.text());
+    // The settings, with their defaults first; one that cannot be read keeps its default.
+    g.ImyaPolz = QStringLiteral("Qdx");
+    g.VerOff = QStringLiteral("2003");
+    const StoredSettings stored = readStoredSettings();
+    if (stored.file) {
+        g.ImyaPolz = stored.file->text(NoKor::UserName);
+        g.VerOff = stored.file->text(NoKor::OfficeVersion).left(4);
+    }
+    for (const auto &[setting, number] : stored.numbers)
+        g.*setting = number;
+    if (stored.winDos)
+        g.winDos = *stored.winDos;
+    if (stored.mainColour)
+        setMainColour(*stored.mainColour);
+    if (stored.answerAreaColour)
+        setAnswerAreaColour(*stored.answerAreaColour);
+    // The window shows the values in force, read or default.
+    MaxKW->setText(QString::number(g.LimitWopr));
+    m_run.setQuestionLimit(g.SekWopr);
+    WoprSek->setText(QString::number(g.SekWopr));
+    OtwSek->setText(QString::number(g.SekOtw));
+    m_run.modes().prompting = true;
+    // The rows come whenever the answer area shows; here they are only cleared.
+    clearEntries();
+    m_run.hideAnswerArea();
+    if (!stored.errors.isEmpty()) {
+        tell(stored.notice());
+        reportError(stored.errors.join(QStringLiteral("\n")));
     }
 }
 
@@ -417,7 +496,8 @@
     const ColorCode c = colorFromRgb(chosen->rgb() & 0xFFFFFF);
     setMainColour(c);
     try {
-        ZapParam(installPath(QStringLiteral("Baza/CwetFona.qdx")), colorToName(c), QStringLiteral("Form1"));
+        ZapParam(coloursPath(), colorToName(c), QStringLiteral("Form1"));
+        renewUnreadNotice(*this);
     } catch (const TrivoError &e) {
         reportError(e.text());
     }
@@ -434,7 +514,8 @@
     const ColorCode c = colorFromRgb(chosen->rgb() & 0xFFFFFF);
     setAnswerAreaColour(c);
     try {
-        ZapParam(installPath(QStringLiteral("Baza/CwetFona.qdx")), colorToName(c), QStringLiteral("Otwet"));
+        ZapParam(coloursPath(), colorToName(c), QStringLiteral("Otwet"));
+        renewUnreadNotice(*this);
     } catch (const TrivoError &e) {
         reportError(e.text());
     }
@@ -595,6 +676,9 @@
 
 void MainWindow::settingsClick()
 {
-    if (isAdmin(glo().KodDostupa))
-        showWindow(settingsWindow());
-}
+    if (!isAdmin(glo().KodDostupa))
+        return;
+    showWindow(settingsWindow());
+    // What was stored there may have mended a setting the start could not read.
+    renewUnreadNotice(*this);
+}
